When the server's configured host is a bare IPv6 address, such as ::1, the storage URLs it hands out are malformed: the address runs straight into the port, so clients cannot parse them. Storage URLs should be well formed for IPv6 hosts, including link-local addresses that carry a zone. URLs for host names, IPv4 addresses and hosts already in square brackets should stay as they are.

`grantURL` builds the front of the URL with the pattern `https://{}:{}`, filled with `options.host` and `options.port`. That works for a host name or an IPv4 address, because neither contains a colon. A bare IPv6 address does, and URL syntax requires such an address in square brackets so that the port's colon can be told apart. With host `::1`, port 8443, key `abc` and expiry 1700000000, the present code gives `https://::1:8443/storage/abc?expires=1700000000&signature=...`, and a URL parser has no valid way to split that into host and port. `Options` describes `host` as how the URLs name this server, so a plain address is a reasonable value for it, and the result goes to clients as `upload_url`.

One workaround already exists: configuring the host as `[::1]` gives a correct URL today. I don't want to rely on it, since people naturally write the bare address, but that form has to keep working and must not be bracketed twice. I therefore leave a host that starts with `[` untouched, as well as one that has no colon. Any other host is treated as an IPv6 address, because a colon cannot occur in a host name or an IPv4 address. Fully validating the address would be more than URL building needs, and it would add a new way for `grantURL` to fail.

Link-local addresses need one more step. They can carry a zone after a percent sign, as in `fe80::1%eth0`, and a percent sign in a URL starts an escape sequence. Brackets alone would leave `%et`, which is not a valid escape. The standard form for a zone in a URL writes the separator as `%25`, so this host with port 8443 becomes `[fe80::1%25eth0]:8443`. I take the configured value as the plain address, not as one already escaped for a URL, and I copy the zone name itself unchanged, which suits ordinary interface names.

I put the host and port formatting into a small file-local helper, `urlAuthority`, and let `grantURL` insert its result ahead of `kStoragePrefix`. Writing the brackets back into `options.host` is not an option: `grantURL` receives the options as const, and other code may need the plain value. The signature is not affected, because `signGrant` receives only the secret and the grant, and a `StorageGrant` holds a method, a key and an expiry but no host. The same grant under the same secret therefore keeps the same signature whatever the host looks like.

A test should call `grantURL` with port 8443 and compare the start of each URL. Host `::1` should give `https://[::1]:8443/storage/`, and `fe80::1%eth0` should give `https://[fe80::1%25eth0]:8443/storage/`. Host `[::1]` should give the same start as `::1`, and the default `127.0.0.1` should still give `https://127.0.0.1:8443/storage/`. It is also worth checking that the `expires` and `signature` parameters are equal across these hosts when the grant and the database are the same.

@@ -46,6 +46,22 @@
   return "";
 }
 
+// The host and port as a URL names them. A bare IPv6 address goes in square brackets, which keep
+// its colons apart from the one before the port, and the '%' ahead of its zone is written "%25".
+// A host name, an IPv4 address or a host already in brackets is used as it stands.
+std::string urlAuthority(const std::string& host, int port) {
+  if (host.starts_with('[') || host.find(':') == std::string::npos) {
+    return fmt::format("{}:{}", host, port);
+  }
+  auto percent = host.find('%');
+  if (percent == std::string::npos) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  std::string_view address = std::string_view(host).substr(0, percent);
+  std::string_view zone = std::string_view(host).substr(percent + 1);
+  return fmt::format("[{}%25{}]:{}", address, zone, port);
+}
+
 std::optional<int64_t> parseSeconds(const std::string& text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,8 +100,9 @@
 }
 
 std::string grantURL(const Options& options, Database& db, const StorageGrant& grant) {
-  return fmt::format("https://{}:{}{}{}?expires={}&signature={}", options.host, options.port,
-                     kStoragePrefix, grant.key, grant.expires, signGrant(storageSecret(db), grant));
+  return fmt::format("https://{}{}{}?expires={}&signature={}",
+                     urlAuthority(options.host, options.port), kStoragePrefix, grant.key,
+                     grant.expires, signGrant(storageSecret(db), grant));
 }
 
 GrantCheck checkGrant(Database& db, const std::string& method, const std::string& key,
